A panel item number that holds only white space is treated as a chosen product, although it names nothing. A file with such a number and zero-sized panel sides is refused as damaged, default wedges are removed as if non-metal panels were selected, and the wedge check can ask for wedges with no panels. Such a number should count as no panels in these three decisions, just as an empty one does. When the sides are unusable, reading should succeed and leave the panel item number empty. Panels with a real item number and unusable sides must still be refused.

Three decisions depend on whether panels are chosen, and each of them tests the panels' item number with isEmpty(). UpdateDefaultAccessories uses the test to choose between removing and adding wedges, NeedsWedgeType uses it as one of its four conditions, and CheckSizesRead uses it to decide whether the panel sides matter. A string of two spaces is not empty, so all three conclude that a product is selected when there is none.

CheckSizesRead already contains the better rule, only for a different purpose. Its stockName lambda trims the item number and falls back to the element's name when nothing remains. So the same function treats a number of only spaces as missing when it builds a label, and as present when it judges the panels. I want one definition of a blank item number that the label and the three decisions share, so that they cannot drift apart again.

The reading case has the worst consequence. Take panels with the item number "  " and both sides 0. Today the isEmpty() test says that panels are chosen, the side check fails, and damaged throws BadValue with "a chosen panel with a side below 1 mm". The user loses access to the whole file because of a product that was never selected. With the new rule the same input passes this check and reading goes on to the hanger distances. An item number such as "12 345" with sides of 0 still throws the same exception with the same text, because something remains after trimming.

Accepting that record is not quite enough by itself. Other code probably still asks isEmpty() to find out whether there are panels, and it would then meet a seemingly chosen product whose sides are 0. I therefore clear the item number at the point where the sides prove unusable and the number is blank. After that, a plain isEmpty() test reaches the right answer too. The cost is that saving the system again stores an empty string instead of the spaces, which loses no information and leaves the record layout alone.

I considered clearing every blank panel number on reading, whatever the sides are, and decided against it. Panels with a name and usable sides but a blank number can be read today, and emptying their number might make them vanish from quantities that are taken elsewhere. Restricting the clearing to unusable sides means that it touches only records that are refused at present, plus those whose number is already empty, where it makes no difference. Stripping spaces from all panel numbers would be worse still, since inner spaces may be part of a real catalogue number.

For the wedges, a blank number with a non-metal range currently enters the branch that removes both wedge types. Under the shared rule it continues to the loop that adds applicable wedges, which is what an empty number already does. The accessories take-off passes the panels' item number straight into NeedsWedgeType. With "  " as that number, a metal range and a trim that asks for the requested type, the result is true today and becomes false. The systemdialogs code also calls UpdateDefaultAccessories on a system, so the default list there follows the same rule.

I leave the trim's isEmpty() test in NeedsWedgeType as it is. A trim of only spaces yields no wedge type from WedgeTypeForTrim, so the comparison with a wedge type already fails. A comment there should say so, because otherwise the different treatment of the two item numbers looks like an oversight. The trimming covers tabs and other white space as well as spaces, since it relies on QString::trimmed().

Tests should pin the reading case from both sides: "  " with sides of 0 loads and ends with an empty item number, while a real number with sides of 0 still raises BadValue. A blank number with usable sides should keep its text. For the wedges, a blank number should give the same accessory list as an empty one, and NeedsWedgeType should return false for it while still returning true for a real panel number under otherwise equal arguments.

@@ -65,6 +65,12 @@
     if ((*i)->GetItemNumber() != (*j)->GetItemNumber()) return false;
   }
   return true;
+}
+
+// An item number that is empty or holds only white space names no product: both "" and "  " are
+// blank, "12 345" is not.
+bool IsBlankItemNumber(const QString& itemNumber) {
+  return itemNumber.trimmed().isEmpty();
 }
 
 // Strips every space from the item number, e.g. "J 308 461" becomes "J308461".
@@ -197,9 +203,9 @@
 
 void CGridSystem::UpdateDefaultAccessories() {
   // The empty text makes IsMetalProduct test the panels' own product range. With panels chosen
-  // that are not metal, both wedge types are removed. With no panels chosen, the code falls
-  // through to adding wedges.
-  if (!IsMetalProduct(QString()) && !m_panels.GetItemNumber().isEmpty()) {
+  // that are not metal, both wedge types are removed. With no panels chosen, which includes an
+  // item number of only white space, the code falls through to adding wedges.
+  if (!IsMetalProduct(QString()) && !IsBlankItemNumber(m_panels.GetItemNumber())) {
     RemoveAccessoryOfType(CAccessories::TypeCWWedges);
     RemoveAccessoryOfType(CAccessories::TypeLWedges);
     return;
@@ -290,8 +296,10 @@
 bool CGridSystem::NeedsWedgeType(const QString& panelItemNumber, const QString& trimItemNumber,
                                  const QString& productRange, int type) const {
   // All four conditions must hold; an empty `productRange` means the panels' own range is tested.
-  return !panelItemNumber.isEmpty() && !trimItemNumber.isEmpty() && IsMetalProduct(productRange) &&
-         WedgeTypeForTrim(trimItemNumber) == type;
+  // A panel item number of only white space names no panels. The trim needs no such test:
+  // WedgeTypeForTrim finds no wedge type for a trim of only spaces.
+  return !IsBlankItemNumber(panelItemNumber) && !trimItemNumber.isEmpty() &&
+         IsMetalProduct(productRange) && WedgeTypeForTrim(trimItemNumber) == type;
 }
 
 // A case-sensitive substring test of the given text, or of the panels' range when the text is
@@ -402,7 +410,7 @@
     // Uses the trimmed item number, or the element's name when the item number is blank or only
     // spaces.
     const QString item =
-        e.GetItemNumber().trimmed().isEmpty() ? e.GetName() : e.GetItemNumber().trimmed();
+        IsBlankItemNumber(e.GetItemNumber()) ? e.GetName() : e.GetItemNumber().trimmed();
     return QStringLiteral("%1, %2").arg(
         item, QCoreApplication::translate("CElementPropPage", "Stock length of one piece"));
   };
@@ -423,11 +431,16 @@
                             "a grid component's stock length that is not a number")));
     }
   }
-  // Panel sides are checked only when panels are chosen.
-  if (!m_panels.GetItemNumber().isEmpty() &&
-      (!sizeranges::kPanelSide.Contains(m_panels.GetWidth()) ||
-       !sizeranges::kPanelSide.Contains(m_panels.GetLength())))
-    damaged(QT_TRANSLATE_NOOP("CArchiveException", "a chosen panel with a side below 1 mm"));
+  // Unusable panel sides are damage only when panels are chosen.
+  if (!sizeranges::kPanelSide.Contains(m_panels.GetWidth()) ||
+      !sizeranges::kPanelSide.Contains(m_panels.GetLength())) {
+    if (!IsBlankItemNumber(m_panels.GetItemNumber()))
+      damaged(QT_TRANSLATE_NOOP("CArchiveException", "a chosen panel with a side below 1 mm"));
+    // An item number of only white space is cleared here, so that a plain test for an empty
+    // number also takes these panels, whose sides cannot be used, as not chosen. With usable
+    // sides the number stays as it was read.
+    m_panels.SetItemNumber(QString());
+  }
   float distance = 0.0f, maxToWall = 0.0f;
   m_settings.GetHangerDistances(&distance, &maxToWall);
   // No dialog writes a negative hanger distance; the Grid & Panels dialog
